The report tests for missing required fields spend much of their work on setup. To change a few values they close and reopen the module's queries, and the check box test repeats the scan even when the definition is the same. Make these tests cheaper by letting one report cover several data states. The report should still be checked for one empty detail row, for several, and for nothing missing. The check box should still be checked both checked and unchecked. For every action list, its effect should be judged record by record.

The expensive part of these tests is how they get from one data state to the next. The check box test has four cases, and each one runs an UPDATE, calls CerrarConsultas and AbrirConsultas, writes a definition, scans it and asks for one report. That makes four updates, four reopenings, four scans and four reports, all on a single activity. The two cases with list "12" even scan the same definition twice, because they differ only in whether the box is checked.

Reopening is not a small step. CerrarConsultas closes every data set of the record module. AbrirConsultas then opens the queries one by one, and while the master query is closed it first checks the whole database. A test that reopens only to make one changed value visible pays that full price each time, so the reopenings are the first thing I want to remove.

The report itself offers the way out. Informe passes ndsActividadesInvestigacion to the tree, and the tree walks the records of that table, writing a heading for each incomplete one. Data states that differ only by values can therefore sit side by side as separate activities. One scan and one report then judge them together, and the rows can be written before Conectar so that no reopening is needed for them.

For the check box test I create Alfa with the field null and Beta with the field set to 1. The cases shrink to the action list and whether it switches the requirement off. The work becomes two updates, no explicit reopening, three scans and three reports. Each list still needs its own scan, because the list is part of the definition text.

With list "12", the present code expects an empty report when the box is checked. When it is unchecked, it expects the "!!" heading, "!Vedav 1" and "Uno - Completar el apellido.". The new code expects one report holding those same three lines for Alfa, with no heading for Beta. With list "13", the present code looks only at the checked state and expects the three lines. The new report has five lines, because Beta adds "!Vedav 2" and its own line about the surname.

This is also a stricter check. Today the box has one value for the whole table when the report runs, so a rule that read the value once and kept it would still pass. In the new data Alfa is unchecked and Beta is checked. If Alfa's value were carried over to Beta, Beta would wrongly appear under lists "12" and "267". List "267" is now also judged in both states, as is "13". An unchecked box does not hold the value 1 that the action line names, so the director's surname must count for Alfa whatever the list says.

The report test has a smaller version of the same problem. After its first report it rewrites the link rows so that only the fourth one is empty, reopens the queries and reports again, just to see the singular "Detalle 4". I add a fourth activity, Delta, with two link rows: "P1" and an empty one. The first report then also ends with "!Vedav 3" and "Cargos (Detalle 2): Completar la información.". The singular heading stays covered, and so does the plural "Detalles 1 al 3, 5" from Alfa. The row number now also has to be counted within Delta's own rows, because the five rows of Alfa come before them.

Delta is created between Beta and Gamma, so the complete activity stays last and the expected heading numbers run 1, 2, 3 without a gap. The UPDATE that fills Objetivos runs after all the activities exist and leaves out only Beta, so Delta has its objectives and lacks nothing but that one project. The extra activity costs one more NuevaActividad call and two more inserts, while a whole reopening and one report go away.

I keep the last stage of that test. It fills in everything that is missing, reopens the queries and expects an empty report with no heading lines. An empty report cannot share the table with incomplete records, so this reopening has a purpose of its own. The stage now has to fill both Objetivos and Proyecto, since the middle stage that used to fill the objectives is gone. It also still shows that a report after a reopening reads the new values.

I considered going further, with one definition holding three points, one for each action list, and a single scan. I decided against it because an entry's rules come from the group loaded for its point, so a failure would be harder to trace to one list. I also leave the inserts as separate statements, because combining them would probably depend on what the engine's SQL accepts. A short comment on Informe records that one scan can serve several data states, so that later cases are written the same way.

@@ -41,6 +41,8 @@
     arbol_ = std::make_shared<TArbolCamposFaltantes>(oculto_);
     TedfEdificador::EscanearRequeridos(*principal_, *oculto_, *arbol_, modulos);
   }
+  // One report walks every activity, so cases that differ only in their data can stand side by side
+  // as activities and share one scan, without reopening the queries for each.
   QStringList Informe() {
     QStringList lineas;
     arbol_->Informe(lineas, QStringLiteral("ndsActividadesInvestigacion"), {modulo_.get()});
@@ -114,16 +116,21 @@
 }
 
 TEST_F(TCamposFaltantesTest, TheReportHeadsEachIncompleteRecordAndGroupsDetailRows) {
-  // Three activities: Beta is left without objectives, and Alfa gets five link rows with only the
-  // fourth holding a project.
+  // Four activities: Beta is left without objectives, Alfa gets five link rows with only the fourth
+  // holding a project, and Delta gets two with only the second one empty.
   const qint64 alfa = NuevaActividad(QStringLiteral("Alfa"));
   NuevaActividad(QStringLiteral("Beta"));
+  const qint64 delta = NuevaActividad(QStringLiteral("Delta"));
   NuevaActividad(QStringLiteral("Gamma"));
   Ejecutar(QStringLiteral("UPDATE Actividades SET Objetivos = 'x' WHERE Actividad <> 'Beta'"));
-  for (const char* proyecto : {"", "", "", "P4", ""})
+  const struct {
+    qint64 actividad;
+    const char* proyecto;
+  } vinculaciones[] = {{alfa, ""}, {alfa, ""}, {alfa, ""}, {alfa, "P4"}, {alfa, ""}, {delta, "P1"}, {delta, ""}};
+  for (const auto& v : vinculaciones)
     Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) "
                             "VALUES (:id, :p)"),
-             {{QStringLiteral("id"), alfa}, {QStringLiteral("p"), QString::fromUtf8(proyecto)}});
+             {{QStringLiteral("id"), v.actividad}, {QStringLiteral("p"), QString::fromUtf8(v.proyecto)}});
   // Unlike the scan test, this one connects after the rows are written.
   Conectar();
   Escanear(Definicion({
@@ -139,21 +146,16 @@
              Item(QStringLiteral("institucion"), 1, vinculos + QStringLiteral(" Campo=\"Institucion\""))}),
   }));
   // Alfa lacks the project in detail rows 1 to 3 and 5, reported under the hidden point's title
-  // written as "Cargos". Beta lacks its objectives, and Gamma is complete, so it gets no heading.
+  // written as "Cargos". Beta lacks its objectives. Delta lacks the project in its second row alone:
+  // one record number, counted among its own rows. Gamma is complete, so it gets no heading.
   EXPECT_EQ(Informe(), (QStringList{"!!Prueba - Detalle prueba", "!Vedav 1",
                                     "Cargos (Detalles 1 al 3, 5): Completar la información.", "!Vedav 2",
-                                    "Uno - Completar los objetivos."}));
-  // Only the fourth row empty: one record number.
-  Ejecutar(QStringLiteral("UPDATE VinculacionOtrosProyectos SET Proyecto = CASE Proyecto WHEN 'P4' THEN '' "
-                          "ELSE 'P' END"));
+                                    "Uno - Completar los objetivos.", "!Vedav 3",
+                                    "Cargos (Detalle 2): Completar la información."}));
+  // Nothing missing: nothing added.
   Ejecutar(QStringLiteral("UPDATE Actividades SET Objetivos = 'x'"));
+  Ejecutar(QStringLiteral("UPDATE VinculacionOtrosProyectos SET Proyecto = 'P'"));
   // The queries are reopened so the report reads the rows as just updated.
-  modulo_->CerrarConsultas();
-  modulo_->AbrirConsultas();
-  EXPECT_EQ(Informe(), (QStringList{"!!Prueba - Detalle prueba", "!Vedav 1",
-                                    "Cargos (Detalle 4): Completar la información."}));
-  // Nothing missing: nothing added.
-  Ejecutar(QStringLiteral("UPDATE VinculacionOtrosProyectos SET Proyecto = 'P'"));
   modulo_->CerrarConsultas();
   modulo_->AbrirConsultas();
   // With nothing missing there are not even heading lines.
@@ -163,18 +165,20 @@
 TEST_F(TCamposFaltantesTest, ACheckBoxActionLineSwitchesTheRequiredFieldOffWhileChecked) {
   const struct {
     const char* lista;
-    bool marcada;
-    bool falta;
-  } casos[] = {{"12", true, false}, {"12", false, true}, {"267", true, false}, {"13", true, true}};
+    bool apaga;
+  } casos[] = {{"12", true}, {"267", true}, {"13", false}};
+  // The check box's field holds 1 when checked and is null otherwise: the box is unchecked in Alfa,
+  // the first record, and checked in Beta, the second.
   NuevaActividad(QStringLiteral("Alfa"));
+  const qint64 beta = NuevaActividad(QStringLiteral("Beta"));
+  Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET idTiposInstitucionFinanciadora = :v"),
+           {{QStringLiteral("v"), QVariant()}});
+  Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET idTiposInstitucionFinanciadora = :v "
+                          "WHERE idActividadesInvestigacion = :id"),
+           {{QStringLiteral("v"), 1}, {QStringLiteral("id"), beta}});
   Conectar();
   for (const auto& c : casos) {
-    // The check box's field holds 1 when checked and is null otherwise.
-    Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET idTiposInstitucionFinanciadora = :v"),
-             {{QStringLiteral("v"), c.marcada ? QVariant(1) : QVariant()}});
-    modulo_->CerrarConsultas();
-    modulo_->AbrirConsultas();
-    // Each case writes the definition again and scans it again with that case's action list.
+    // Each case scans its own action list once, and one report judges both states of the box.
     Escanear(Definicion({Punto(
         QStringLiteral("Uno"), QStringLiteral("Actividad"), true,
         {Item(QStringLiteral("casilla"), 3,
@@ -183,9 +187,10 @@
          Item(QStringLiteral("director"), 1,
               actividades + QStringLiteral(" Campo=\"DirectorApellido\" Requerido=\"1\" EventoID=\"12\" "
                                            "Descripcion=\"apellido\" Articulo=\"1\""))})}));
-    const QStringList esperado =
-        c.falta ? QStringList{"!!Prueba - Detalle prueba", "!Vedav 1", "Uno - Completar el apellido."} : QStringList{};
-    EXPECT_EQ(Informe(), esperado) << c.lista << ' ' << c.marcada;
+    // Alfa always lacks the surname; Beta lacks it only when the list does not switch it off.
+    QStringList esperado{"!!Prueba - Detalle prueba", "!Vedav 1", "Uno - Completar el apellido."};
+    if (!c.apaga) esperado << QStringLiteral("!Vedav 2") << QStringLiteral("Uno - Completar el apellido.");
+    EXPECT_EQ(Informe(), esperado) << c.lista;
   }
 }
 
